In a control bound to an integer column, a typed letter is dropped with a beep, but a paste of the same letter goes in unchecked. The user learns of it only later, when the value is written. Pasting with the keyboard or from the edit menu should treat an integer column the way typing does: if the clipboard text contains characters the column does not take, the control beeps and its text stays as it was. A refused keyboard paste should not start an edit. White space around a copied number must not cause a refusal, and pasting into other columns must work as it does today.

The character check in boundKeyPress applies only when typing is true, and typing comes from boundinput::typesText, which covers printable keys that are not Ctrl shortcuts. A paste key is therefore never compared with the column. showEditMenu has the same gap: it hands ops to platform::execEditMenu as it receives them, and the only conditions it attaches are that link_.canStartEdit() is true and that link_.edit() succeeds. Whether the clipboard text suits the column is not asked in either place.

This matters for integer columns. TField::setText takes the empty text or a whole number with an optional sign there, so a pasted word can only fail once the control is written. At that point the error box appears and the focus is pulled back, some time after the mistake. A typed letter gets an immediate beep for the same mistake, and I want both kinds of paste to give that answer.

Take a clipboard holding "abc" and an integer column. With the present lines, Ctrl+V makes typing false, so the condition with acceptsTyped is false and the key passes on without a beep. With the new lines, the paste key leads to refusesPaste, which finds that "abc" has characters the column does not take. The existing branch then beeps, accepts the event and returns. Now take "42" followed by a line end, as a copied table cell may bring along. The text is trimmed to "42" before the check, so it is not refused and the paste goes on exactly as it does now.

I reuse boundinput::acceptsTyped instead of parsing the clipboard text as a number. A paste may be only part of the final text, and the function already states which characters may stand in the field, so typing and pasting cannot drift apart. It remains a check of characters, not of the finished number: "12-3" consists of a sign and digits, so it passes here and is left to the write, just as if it were typed. An empty clipboard has no character to refuse and also goes on as before.

The check is limited to Kind::Integer on purpose. Bound controls include a combo box and a rich-text edit, and a text pasted there may well contain line ends or tabs. I do not want to depend on what isValidChar says about such characters in a text column, because that would probably turn a working paste into a refused one. With no field, refusesPaste returns false, which matches acceptsTyped accepting everything without a field.

For the key, the check belongs beside the typed one, because the function is described as dropping an unsuitable character before it asks for auto-edit. A refused paste thus leaves the record set in browse. One consequence is that an unsuitable paste also beeps when the record set could not have been edited anyway, which is how an unsuitable typed character already behaves. The branch body needs no change, since only the condition that leads into it grows.

The menu takes a little more. ops arrives as a const reference, so I copy it and replace paste in the copy with a function that checks first and then calls the given one. That function holds its own copy of the original paste, and an empty paste stays empty. The column is looked up when the entry acts, not when the menu opens. execEditMenu runs its beginChange argument before any changing entry, without saying which one, so a refused menu paste may still have moved the record set into edit, as choosing the entry does today. The text stays as it was and nothing is marked for writing, so I leave that interface alone.

Tests should set the clipboard and use both ways of pasting. For an integer column, "abc" should raise platform::beepCount() by one and leave the control's text alone, and with the key the state should stay DataSetState::Browse. "42" with a trailing line end should go in without a beep, and so should "abc" in a text column. Text that reaches the control by some other route passes through neither function, so the write remains the final check.

@@ -4,7 +4,8 @@
  * whether the control may be changed, and shows the value again, in that order. The link talks
  * back to its control only through the Control interface. The changed flag is set by the control
  * and cleared whenever a value is shown or written. BoundField sends its control's keys, menu and
- * focus changes through the link, each inside platform::guard.
+ * focus changes through the link, each inside platform::guard. A paste by key or from the menu is
+ * checked against an integer column, as typed characters are.
  */
 #include "data/widgets/fielddatalink.h"
 
@@ -15,7 +16,10 @@
 #include "platform/guard.h"
 #include "platform/returnfocus.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace data {
@@ -176,6 +180,20 @@
     activeChanged();
 }
 
+namespace {
+
+// Whether the clipboard holds characters that an integer column does not take. Other columns
+// refuse no paste here. White space around the number, such as the line end of a copied table
+// cell, is no reason to refuse it.
+bool refusesPaste(const TField* field) {
+    if (!field || field->kind() != Kind::Integer)
+        return false;
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return !boundinput::acceptsTyped(field, text);
+}
+
+} // namespace
+
 void BoundField::boundKeyPress(QKeyEvent* event, const KeyRules& rules,
                                const std::function<void(QKeyEvent*)>& base) {
     platform::guard([&] {
@@ -187,8 +205,12 @@
             return;
         }
         const bool typing = boundinput::typesText(event);
+        // A paste is checked by the clipboard's text, before it can start an edit.
+        const bool refused =
+            typing ? !boundinput::acceptsTyped(link_.field(), event->text())
+                   : event->matches(QKeySequence::Paste) && refusesPaste(link_.field());
         // The rejected key is accepted so `base` never sees it.
-        if (typing && !boundinput::acceptsTyped(link_.field(), event->text())) {
+        if (refused) {
             platform::beep();
             event->accept();
             return;
@@ -216,7 +238,18 @@
 void BoundField::showEditMenu(QWidget* control, const platform::EditOperations& ops,
                               const QPoint& globalPos) {
     platform::guard([&] {
-        platform::execEditMenu(control, ops, globalPos, link_.canStartEdit(),
+        // The menu's paste refuses the same clipboard texts as the paste key.
+        platform::EditOperations checked = ops;
+        if (ops.paste) {
+            checked.paste = [this, paste = ops.paste] {
+                if (refusesPaste(link_.field())) {
+                    platform::beep();
+                    return;
+                }
+                paste();
+            };
+        }
+        platform::execEditMenu(control, checked, globalPos, link_.canStartEdit(),
                                [this] { return link_.edit(); });
     });
 }
